With FLAT_FUZZ_SEED_DIR set, the flat file fuzzer writes one seed: thirty records, one of them deleted. A key that small needs no upper tree level, its free chain has a single link, and an empty file is not represented, so the fuzzer has to stumble on those shapes by mutation. Please also provide an empty file set and one large enough for a multi-level key, with several deleted records. Keep `seed-valid` under its name and with its records. Reads by key ordinal should reach deep into the large file, and a seed that the inspector does not find consistent should stop initialisation.

`WriteSeed` creates one file set, adds thirty records, deletes record 4 and joins the data, key and memo files into `seed-valid`. The shape is fixed inside the function: the loop bound, the deleted record and the output name are all literals. So `LLVMFuzzerInitialize` can only ask for that one file, and whatever the seed does not contain has to come from mutation.

Two kinds of structure are missing. The first is a key tree with an upper level. Key pages are 512 bytes, and a leaf entry holds a 4-byte record number followed by the key value, here probably the 4 bytes of CODE. Thirty such entries take about 240 bytes and fit in one leaf. The second is a free chain with links to follow, because one deleted record gives a chain that ends at once. Random mutation is unlikely to build either of them consistently, since child pages, parent fields and counters have to agree.

I turn the literals into parameters rather than writing a second function. `WriteSeed` takes the seed name, the number of records and the record numbers to delete. The existing seed becomes the call with 30 and record 4, so it keeps its name, its CODE, NAME and AGE values, its memos and its deletion. The alternative of simply enlarging `seed-valid` would lose a short input, and short inputs are cheap to mutate, so I keep it and add to it.

For the large seed I choose 200 records. The record numbers alone would take 800 bytes, which exceeds a 512-byte page whatever the key value adds, so an upper page is certain and does not depend on how CODE is encoded. Its deletions are records 1, 2, 77, 140 and 200. They leave 195 live records, put five links in the free chain and remove both the first and the last record, which also moves both live bounds. The empty seed uses 0 records and an empty list, so both loops do nothing and the files stay as CREATE and the open leave them.

The memo text needs care. It is `i * 9` characters long, so at `i` = 29 it is 261 characters, but at `i` = 199 it would ask for 1791. `JoinThree` stores the key and memo lengths in 16 bits each and does not check that they fit, so a memo file that grew too far would be split wrongly when the fuzzer reads the seed. I therefore give memo text to the first thirty records only. For those the expression yields what it yields today, and for the rest the text is empty, as it already is for record 1.

The target's ordinal reads also stop too early. `kOpGetOrdinal` is called for 1 to 39, which stays near the start of a key with 195 entries. I keep that loop and add a sparse one that asks for 40, 60 and so on up to 200. In the large seed, 180 names an existing entry and 200 lies past the end, so both outcomes are exercised for nine extra calls per input that opens. A dense loop to 200 would cost far more on each input for little gain.

`WriteSeed` ignores the result of every `Call`, so a failed ADD or DELETE would yield a weaker seed without any sign of it. The inspector already runs at the start of each fuzz input, and a seed that claims to be valid should get `kConsistent` from it. I run it after `kOpFinalClose`, print its report and abort on any other verdict. Each seed also gets its own base name from its record count, so no set is created over the files of another.

Initialisation with the variable set is itself the test: it should leave `seed-valid`, `seed-empty` and `seed-large` in the folder, and each of them should pass through the target without an abort. Without the variable no seed is written, as today. If a fuzz job sets its own maximum input length, it still has to be checked that the large seed fits, because otherwise it would be cut and its trailing lengths lost.

@@ -7,8 +7,9 @@
 //
 // Input layout: [data][key][memo][u16 key length][u16 memo length]; the two
 // lengths at the end say how the bytes before them are split.
-// With FLAT_FUZZ_SEED_DIR set, initialisation writes a valid file set there
-// as a seed.
+// With FLAT_FUZZ_SEED_DIR set, initialisation writes three valid file sets
+// there as seeds: a small one, an empty one and a large one whose key tree
+// has an upper level and whose free chain has several links.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,32 +63,52 @@
 using nvfuzz::ReadFile;
 using nvfuzz::WriteFile;
 
-void WriteSeed(const std::string& dir) {
-  const std::string base = Folder() + "/SEED";
+// Records of the large seed: their record numbers alone (4 bytes each)
+// outgrow a 512-byte key page, so the key tree has an upper level.
+constexpr int kLargeSeedRecords = 200;
+
+// Writes a valid file set of `records` records, those numbered in `deleted`
+// deleted again, as the seed `name` in `dir`. Only the first 30 records have
+// memo text: the input gives the memo file's length in 16 bits.
+void WriteSeed(const std::string& dir, const std::string& name, int records,
+               const std::vector<intptr_t>& deleted) {
+  const std::string base = Folder() + "/SEED" + std::to_string(records);
   File f(Decl(base));
   Call(f, kOpCreate);
   Call(f, kOpOpen, nullptr, 0x22);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto& r = f.As<FuzzRecord>();
     r.CODE = i * 7 - 50;
     r.NAME = "N" + std::to_string(i);
     r.AGE = int16_t(i);
-    f.SetMemoText(0, std::string(size_t(i * 9), char('a' + i % 26)));
+    f.SetMemoText(0, std::string(size_t(i < 30 ? i * 9 : 0), char('a' + i % 26)));
     Call(f, kOpAdd);
   }
   Call(f, kOpSetFilePointer, nullptr, 0);
-  Call(f, kOpGetPointer, nullptr, 4);
-  Call(f, kOpDelete);
+  for (intptr_t p : deleted) {
+    Call(f, kOpGetPointer, nullptr, p);
+    Call(f, kOpDelete);
+  }
   Call(f, kOpFinalClose);
+  std::string report;
+  if (flat::InspectFlatFile(base + ".DAT", {}, &report) != flat::kConsistent) {
+    std::fprintf(stderr, "%s is not consistent:\n%s\n", name.c_str(), report.c_str());
+    abort();
+  }
   const std::vector<uint8_t> seed = nvfuzz::JoinThree(
       ReadFile(base + ".DAT"), ReadFile(base + ".K01"), ReadFile(base + ".MEM"));
-  WriteFile(dir + "/seed-valid", seed.data(), seed.size());
+  WriteFile(dir + "/" + name, seed.data(), seed.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("FLAT_FUZZ_SEED_DIR")) WriteSeed(dir);
+  if (const char* dir = std::getenv("FLAT_FUZZ_SEED_DIR")) {
+    WriteSeed(dir, "seed-valid", 30, {4});
+    WriteSeed(dir, "seed-empty", 0, {});
+    // Both ends, two neighbours and two records far apart.
+    WriteSeed(dir, "seed-large", kLargeSeedRecords, {1, 2, 77, 140, kLargeSeedRecords});
+  }
   return 0;
 }
 
@@ -130,6 +151,8 @@
     }
     for (intptr_t p = 1; p < 40; ++p) Call(f, kOpGetPointer, nullptr, p);
     for (intptr_t p = 1; p < 40; ++p) Call(f, kOpGetOrdinal, k, p);
+    // On through the later leaves of a large key, and past its end.
+    for (intptr_t p = 40; p <= kLargeSeedRecords; p += 20) Call(f, kOpGetOrdinal, k, p);
     Call(f, kOpClose);
     // Opened for writing, a file with the busy mark is repaired: counters,
     // chains and keys rebuilt from whatever the records hold.
